The loop in main that times the Ceres fits also holds the whole recipe for one fit and the filling of its result record, so the fit itself is hard to pick out from the bookkeeping of passes. The test for the single-pulse model is likewise folded into main as a running flag, and the thread and wall clocks are read by two copies of the same code. Please restructure this so that main reads as the benchmark's sequence of steps and the clock reading exists once. Results, messages and what is timed must stay as they are.

The body of the timed loop in main currently does three jobs. It copies the start values and builds the cost, the problem and the callback. It then solves, and on the first pass it also fills a PeerResult field by field. The loop's own subject, which is to repeat over all traces until cpu reaches min_seconds, takes a few lines around all of that. Someone who wants to check what is timed has to read past the status mapping and the parameter copying to find the end of the loop.

The cause is simply that a fit has no function of its own. Two smaller spots have the same character. The lock check builds up a bool called single across a loop and then negates it. And thread_seconds and wall_seconds have identical bodies except for the clock id they pass to clock_gettime, so the conversion from timespec to seconds is written twice.

I want a function, fit_trace, that takes a trace and the two option objects, writes the parameters into q and fills the summary. A second function, peer_result, turns the trace, q and the summary into the record. I keep these two apart because every pass fits, while only pass 0 records. A single function would need a flag or an optional result pointer, and that would carry the pass logic into the fit.

The Solver options need some care. Today each fit copies options into o and pushes its own RelativeStep into o.callbacks, so that no callback pointer survives into the next fit. I keep that by taking ceres::Solver::Options by value in fit_trace. The parameter is then the per-fit copy, and there is still one explicit copy per fit. If I took a reference and pushed into it, the shared options would collect pointers to dead RelativeStep objects, so the by-value parameter deserves a short comment.

The Problem options stay a const reference to the object that main already has. I could construct them inside fit_trace and drop a parameter, but that would put their construction into the timed section for every trace. The cost would surely be tiny, but a benchmark is a poor place to move work across the clock readings for the sake of a shorter signature.

Lifetimes also matter, because the loop passes the address of cost to a problem built with problem_options, and cost is a local object. In fit_trace I declare cost before problem, as the loop does now, so the problem is destroyed first. RelativeStep keeps a pointer to q, which belongs to the caller and outlives the call. The options parameter may be destroyed after test, but its callbacks hold a plain pointer to test that nothing calls once Solve has returned. The summary is declared by the loop and is only filled by the call, so it is still there when the record is made.

One trap comes with passing q as a pointer: sizeof q would then be the size of the pointer and not that of the array. Both memcpy calls that move into functions therefore have to use kFree * sizeof *q, which is 48 bytes for six doubles. With a plain sizeof q, only one double would be copied on a 64-bit host, and the fit would start from five uninitialised values without any compiler error.

For the record, peer_result starts from a value-initialised PeerResult instead of calling memset on the slot in results. The struct is packed, so it has no padding bytes whose content could differ in the written file, and the sp array and the unused field are zero either way. The mapping of termination types moves over unchanged. USER_SUCCESS gives kConverged, which is 0, and CONVERGENCE gives kOwnTest, which is 2. Any other type, for example NO_CONVERGENCE when the iteration limit is hit, gives kFailed, which is 1. A final cost of 3.0 is recorded as an ssr of 6.0 before and after.

The lock check becomes is_single_pulse, which returns false at the first locked parameter among the first six and otherwise requires lock[6] and lock[7] to be 1. For the locks 0 0 0 0 0 0 1 1, the present loop leaves single true and the trace is accepted, and the new function returns true. For 0 0 1 0 0 0 1 1, single turns false at index 2 and stays false through the remaining indices, while the new function returns false right at index 2. Both lead to the same error message and exit code.

For the clocks, I add one function that takes a clockid_t and does the conversion, and I keep thread_seconds and wall_seconds as one-line wrappers. A reading of 12 seconds and 500000000 nanoseconds gives 12.5 through either path. Dropping the wrappers and passing the clock id at the places that read the time would also work, but the two names say at the point of use which time is meant, and that matters when the program reports both CPU and wall time.

The timed section keeps its extent. t0 is still read before the loop over the traces and cpu is still increased after it, so the recording on the first pass remains inside the measurement as it is now. I leave that alone on purpose, because moving it out would be a change to the benchmark and not a tidying. What the new form adds is a function call or two per fit and one copy of a small record per trace on the first pass, which should vanish beside a fit over 2,500 points.

As a check, I would run the program on the same traces file before and after and compare the results files byte by byte. They should be identical, since the fits start from the same values and run the same solver calls on one thread. The timings will vary from run to run and cannot be compared that way. A traces file with one of the first six parameters locked should still be refused with the existing message about the single-pulse model.

@@ -44,19 +44,16 @@
 constexpr double kInvSqrtPi = 0.5641895835477563;
 constexpr double kStepTolerance = 1e-9;
 
-double thread_seconds()
+double clock_seconds(clockid_t id)
 {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
-double wall_seconds()
-{
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec + 1e-9 * ts.tv_nsec;
-}
+double thread_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
 
 // Residuals model - y over the 2,500 samples (x = sample index) and, when
 // asked, the 2,500 x 6 Jacobian, row-major. One exp(lambda x), one exp(u) and
@@ -125,6 +122,36 @@
   double prev_[kFree];
 };
 
+// Fits one trace from its start values and leaves the parameters in q.
+// options is a copy, since the callback belongs to this fit alone.
+void fit_trace(PeerTrace const& t, ceres::Problem::Options const& problem_options,
+               ceres::Solver::Options options, double* q, ceres::Solver::Summary* summary)
+{
+  std::memcpy(q, t.p0, kFree * sizeof *q);
+  PulseCost cost(t.y);
+  ceres::Problem problem(problem_options);
+  problem.AddResidualBlock(&cost, nullptr, q);
+  RelativeStep test(q);
+  options.callbacks.push_back(&test);
+  ceres::Solve(options, &problem, summary);
+}
+
+// The results record of a fit; the two locked parameters come from the trace.
+PeerResult peer_result(PeerTrace const& t, double const* q, ceres::Solver::Summary const& summary)
+{
+  PeerResult r = {};
+  r.status = summary.termination_type == ceres::USER_SUCCESS  ? kConverged
+             : summary.termination_type == ceres::CONVERGENCE ? kOwnTest
+                                                               : kFailed;
+  r.n_jac = summary.num_jacobian_evaluations;
+  r.n_fun = summary.num_residual_evaluations;
+  r.ssr = 2.0 * summary.final_cost;
+  std::memcpy(r.p, q, kFree * sizeof *q);
+  r.p[6] = t.p0[6];
+  r.p[7] = t.p0[7];
+  return r;
+}
+
 // Largest relative difference between the analytic Jacobian and central
 // differences at the start values of one trace, over entries that matter
 // (|J| above 1e-6 of its column's largest entry).
@@ -161,6 +188,15 @@
   return worst;
 }
 
+// Whether A1 .. C are free and the second pulse is locked out.
+bool is_single_pulse(PeerTrace const& t)
+{
+  for (int j = 0; j < kFree; ++j) {
+    if (t.lock[j] != 0) return false;
+  }
+  return t.lock[6] == 1 && t.lock[7] == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,9 +213,7 @@
   }
   int const n = static_cast<int>(traces.size());
   for (auto const& t : traces) {
-    bool single = t.lock[6] == 1 && t.lock[7] == 1;
-    for (int j = 0; j < kFree; ++j) single = single && t.lock[j] == 0;
-    if (!single) {
+    if (!is_single_pulse(t)) {
       std::printf("Error: peer_ceres fits the single-pulse model with A1 .. C free only\n");
       return 1;
     }
@@ -216,30 +250,10 @@
   for (int pass = 0; pass == 0 || cpu < min_seconds; ++pass) {
     double const t0 = thread_seconds();
     for (int i = 0; i < n; ++i) {
-      PeerTrace const& t = traces[i];
       double q[kFree];
-      std::memcpy(q, t.p0, sizeof q);
-      PulseCost cost(t.y);
-      ceres::Problem problem(problem_options);
-      problem.AddResidualBlock(&cost, nullptr, q);
-      RelativeStep test(q);
-      ceres::Solver::Options o = options;
-      o.callbacks.push_back(&test);
       ceres::Solver::Summary summary;
-      ceres::Solve(o, &problem, &summary);
-      if (pass == 0) {
-        PeerResult& r = results[i];
-        std::memset(&r, 0, sizeof r);
-        r.status = summary.termination_type == ceres::USER_SUCCESS  ? kConverged
-                   : summary.termination_type == ceres::CONVERGENCE ? kOwnTest
-                                                                     : kFailed;
-        r.n_jac = summary.num_jacobian_evaluations;
-        r.n_fun = summary.num_residual_evaluations;
-        r.ssr = 2.0 * summary.final_cost;
-        std::memcpy(r.p, q, sizeof q);
-        r.p[6] = t.p0[6];
-        r.p[7] = t.p0[7];
-      }
+      fit_trace(traces[i], problem_options, options, q, &summary);
+      if (pass == 0) results[i] = peer_result(traces[i], q, summary);
     }
     cpu += thread_seconds() - t0;
     fits += n;
